The point-drag tests only move the operating point and turn the load line on pentode-connected curves. A stage can also use a triode, or a pentode with its screen joined to the anode. There the 0 V curve lies elsewhere, the load carries the screen current too, and the dissipation limit is the anode's and the screen's together. A mistake in any of these would pass unnoticed. Please cover finding the bias on triode curves, for a real triode and for a triode-connected pentode. Also cover moving B and turning the line in triode connection, including refused places and passed limits. The pentode cases must stay as they are.

The body of `moves()` builds its own `TubeCurves` from `testPentode()`, with `Connection::Pentode` and a screen voltage of 250 V. Every row therefore runs on one family of curves, whatever the row says. The bias test just before `moves_data()` ends with refusals on a single `curves` object as well. `biasThrough`, `pointMovedTo` and `lineTurnedTo` all take a `TubeCurves`, though, and its connection may equally be `Connection::Triode`.

That connection changes the answers. `TubeCurves::anode` is documented as anode plus screen current in triode connection, and the dissipation limit there is Pa max plus Pg2 max. For the test pentode this makes 12 W plus 2 W, so 14 W. The curves have another shape too: with the screen following the anode, the 0 V curve climbs gradually instead of rising steeply to a plateau. A rule that assumed the pentode's shape or its limit could satisfy the pentode rows and still be wrong for a triode stage.

Two inputs show the difference. At 80 V and 45 mA the pentode connection has a bias, because by my working from the model its 0 V curve carries well over 100 mA there. In triode connection the same curve gives roughly 31 mA at 80 V, so no grid voltage at or below zero reaches the point and the move must be refused. At 280 V and 47 mA the dissipation is 13.16 W. That is above the pentode's 12 W but within the 14 W of the triode connection. Today `moves()` can only judge such inputs on the pentode curves. With the new rows they are also judged in triode connection, where the first is invalid and the second is valid and within the limits.

I keep one set of checks and pass the curves in. The present body of `moves()` becomes `checkMove`, which takes a `TubeCurves`, and `moves()` calls it with the same pentode curves as before. `triodeMoves()` calls it with the same tube in triode connection. Both data functions declare their columns through `addMoveColumns`, so the two tables cannot drift apart. The alternative is an extra column naming the connection, but that would touch every existing row just to say that nothing changes for it. Copying the body would leave two versions of the same checks to maintain.

`checkMove` and `addMoveColumns` have to sit outside `private Q_SLOTS`, because QtTest runs slots as tests. I put them in an ordinary `private:` section as static functions. `QFETCH` still works inside `checkMove`, since it reads the current row of whichever test is running. A failing `QVERIFY` or `QCOMPARE` returns from `checkMove` only, which does no harm because each caller has nothing left to do after the call.

The bias test for triodes works in the other direction from a fixed current. It takes a grid voltage, reads the current from `curves.anode`, and expects `biasThrough` to return that grid voltage to within 1e-3 V. This suits `testTriode()`, whose parameters come from `el84Triode`, because the test then needs no current written down for it. The anode voltages are 200, 250 and 300 V and the grid voltages are -2, -5 and -8 V, which should keep the tube conducting clearly, so the bias is well determined. I avoid asking for exactly 0 V, where rounding could decide whether a bias is found. One milliampere above the 0 V curve is an unambiguous refusal.

The starting point serves both connections. At 250 V and -7.3 V the model gives about 48 mA from the anode and 5.5 mA from the screen, so the triode-connected load carries roughly 53.5 mA. That is about 13.4 W, under 14 W, so the turned lines should report no passed limit. A comment beside `start` records this, because the expected `over` values of the turn rows rest on it.

The rows for moving B cover a plain move, a point above the 0 V curve, 280 V at 47 mA, the same voltage at 55 mA, and 320 V. The 55 mA row gives 15.4 W and is over the joint limit, while the 320 V row passes the tube's 300 V. For turning, A at 180 V and 75 mA gives a load of about 3.2 kOhm, and C at 350 V and 36 mA gives about 5.7 kOhm. By my estimate these lines meet all five grid curves within ordinary voltages. A to the right of B with more current, and C above B, would both need a negative load, so they are refused.

I stay away from very flat loads in triode connection, since where the readings give up there probably depends on limits inside `takeReadings` that I would have to check first. The tests should pin down that an accepted point lands where it was put, that a turn leaves B and its bias alone, and that limits are judged by the connection in use. `checkMove` already makes these comparisons, so the triode rows get them at the same tolerances as the pentode rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving the operating point and turning the load line by hand: the new
 // point is where it was put, above a limit too, and a place without
-// readings gives none.
+// readings gives none. On a pentode's curves and on a triode's, where the
+// screen's current and dissipation count with the anode's.
 #include "core/point_drag.h"
 #include "support/test_registry.h"
 #include "support/test_tubes.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Within the test pentode's limits in both connections: about 48 mA as a
+// pentode, about 53 mA with the screen joined to the anode.
 const OperatingPoint start {250.0, -7.3, 5200.0};
 
 } // namespace
@@ -34,13 +37,29 @@
         QVERIFY(!biasThrough(curves, 250.0, 0.0));
     }
 
+    void triodeBiasIsReadBack()
+    {
+        const TubeCurves pentode {&testPentode(), Connection::Pentode, 250.0};
+        const TubeCurves joined {&testPentode(), Connection::Triode, 0.0};
+        const TubeCurves triode {&testTriode(), Connection::Triode, 0.0};
+        for (const TubeCurves& curves : {joined, triode}) {
+            for (double ua : {200.0, 250.0, 300.0})
+                for (double ug : {-2.0, -5.0, -8.0}) {
+                    const std::optional<double> bias
+                        = biasThrough(curves, ua, curves.anode(ua, ug));
+                    QVERIFY(bias && qAbs(*bias - ug) < 1e-3);
+                }
+            QVERIFY(!biasThrough(curves, 250.0, curves.anode(250.0, 0.0) + 1.0));
+        }
+        // At a low anode voltage the joined screen pulls less current: the
+        // same tube reaches this point only as a pentode.
+        QVERIFY(biasThrough(pentode, 80.0, 45.0).has_value());
+        QVERIFY(!biasThrough(joined, 80.0, 45.0));
+    }
+
     void moves_data()
     {
-        QTest::addColumn<bool>("turn"); // A or C, else B
-        QTest::addColumn<double>("ua");
-        QTest::addColumn<double>("ia");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("over"); // above one of the tube's limits
+        addMoveColumns();
         QTest::newRow("B lower, less current") << false << 220.0 << 40.0 << true << false;
         QTest::newRow("B higher, less current") << false << 280.0 << 30.0 << true << false;
         QTest::newRow("B above the 0 V curve") << false << 250.0 << 400.0 << false << false;
@@ -53,15 +72,42 @@
         QTest::newRow("C above B") << true << 350.0 << 60.0 << false << false;
         QTest::newRow("C too flat for the curves") << true << 450.0 << 47.0 << false << false;
     }
-    void moves()
+    void moves() { checkMove({&testPentode(), Connection::Pentode, 250.0}); }
+
+    void triodeMoves_data()
+    {
+        addMoveColumns();
+        QTest::newRow("B lower, less current") << false << 220.0 << 40.0 << true << false;
+        QTest::newRow("B above the 0 V curve") << false << 80.0 << 45.0 << false << false;
+        // 13.2 W: above Pa max alone, within Pa max and Pg2 max together.
+        QTest::newRow("B within the joint limit") << false << 280.0 << 47.0 << true << false;
+        QTest::newRow("B beyond the joint limit") << false << 280.0 << 55.0 << true << true;
+        QTest::newRow("B beyond Ua max") << false << 320.0 << 25.0 << true << true;
+        QTest::newRow("A steeper") << true << 180.0 << 75.0 << true << false;
+        QTest::newRow("C flatter") << true << 350.0 << 36.0 << true << false;
+        QTest::newRow("A to the right of B") << true << 260.0 << 60.0 << false << false;
+        QTest::newRow("C above B") << true << 350.0 << 60.0 << false << false;
+    }
+    void triodeMoves() { checkMove({&testPentode(), Connection::Triode, 0.0}); }
+
+private:
+    static void addMoveColumns()
+    {
+        QTest::addColumn<bool>("turn"); // A or C, else B
+        QTest::addColumn<double>("ua");
+        QTest::addColumn<double>("ia");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("over"); // above one of the tube's limits
+    }
+
+    // One row's move from the start, on the curves given.
+    static void checkMove(const TubeCurves& curves)
     {
         QFETCH(bool, turn);
         QFETCH(double, ua);
         QFETCH(double, ia);
         QFETCH(bool, valid);
         QFETCH(bool, over);
-        const Tube& tube = testPentode();
-        const TubeCurves curves {&tube, Connection::Pentode, 250.0};
         const std::optional<OperatingPoint> next
             = turn ? lineTurnedTo(curves, start, ua, ia) : pointMovedTo(curves, start, ua, ia);
         QCOMPARE(next.has_value(), valid);
